Maven failures go unlocated when Surefire's summary line carries a call trail, such as `CartTest.totals:23->checkTotal:41 ...` or `CartTest>BaseTest.totals:23 ...`. The per-test line of Surefire 3, `demo.CartTest.totals -- Time elapsed: ... <<< FAILURE!`, is not read either, so the failed test is not picked up by name there. Tests with shared helpers or base classes are common, and a reader needs to know where they broke. Report a trail under its test's name, located at the innermost call, with the calls above it kept as stack frames, even when no message follows. Also take the test name from the Surefire 3 line.

The parser reads a failed Maven test from two kinds of line. The summary line goes through `mavenTestFailure`, which wants a class, a dot, a method, a colon, a line number and then a space before the message. The per-test line with `<<< FAILURE!` goes through `surefireFailedTest`, and it only puts a name into `named`. Both patterns cover one layout each, and Surefire writes more than one.

The first gap is the call trail. When an assertion fails inside a helper of the test class, Surefire joins the calls with `->`, from the test method down to the failing line. When a method comes from a base class, it writes the test class, a `>` and then the declaring class. In `CartTest.totals:23->checkTotal:41 expected:<3> but was:<4>`, the character after `23` is a hyphen and not a space, so `mavenTestFailure` does not match. In `CartTest>BaseTest.totals:23`, the `>` is outside the character class `[\w.$]`, so that form fails as well.

The second gap is the per-test line. `surefireFailedTest` expects the method first and the class in parentheses, as in `addsNumbers(demo.CalcTest)`. Surefire 3 writes the qualified name instead, followed by two spaces or by ` -- ` before `Time elapsed:`. That line never reaches `named`. `addUnlistedFailures` uses `named` to fill in tests that the tool counts but the parser has no failure for, so without the name it can only say how many are missing.

For the trail I add a second pattern and leave `mavenTestFailure` as it is. One wider pattern could serve both, but a plain line already gives a settled result, and I want that result to stay exactly the same. The plain branch runs first and ends in `continue`, so the new branch only sees lines that the plain pattern rejects.

A trail holds several locations, and I have to choose one for `File` and `Line`. I take the last call, because that is where the assertion or exception happened. The calls above it are still useful, since the line in the test shows which use of the helper failed. `Failure` already has `Stack`, documented as further frames in the form "file:line function", so those calls go there with the innermost first. How much of `Stack` the text for readers prints still has to be checked, but the field is meant for this.

Take `[ERROR]   CartTest.totals:23->checkTotal:41 expected:<3> but was:<4>`. Under the present lines neither Maven test pattern accepts it, so the location and the message are lost. Under the new lines it gives a failure with `Test` set to `CartTest.totals`, `File` to `CartTest.java`, `Line` to 41 and `Msg` to `expected:<3> but was:<4>`. Its `Stack` holds the single entry `CartTest.java:23 totals`.

Now take `[ERROR]   CartTest>BaseTest.totals:23->BaseTest.check:40`, with no message. The test is still `CartTest.totals`, because the class before the `>` is the one that ran, and that is also the name the per-test line yields. The location is `BaseTest.java` line 40, the stack entry is `BaseTest.java:23 totals`, and `Msg` is empty. A call without a class in front belongs to the test class, so `followTrail` falls back to `testClass` for it.

The message is optional in the new pattern because a bare `assertTrue` in a helper gives none. That freedom would be risky for a plain line: `[ERROR] some.host:443` has the same shape as a class, a method and a line number. The branch therefore first requires a `>` in the line. A line without a trail and without a message contains none, and a plain line with a message has already been taken by the earlier branch.

Method names need some care. Later calls may be lambdas or constructors, such as `lambda$totals$0` or `<init>`, so `$`, `<` and `>` are allowed there. The first call must be a plain `\w+` name, because it becomes the test's name. A trail that starts in a lambda would otherwise produce a test called `CartTest.lambda$totals$0`, which nobody can select. Such a line stays unmatched, and the per-test line can still supply the right name.

The trail gives class names and no file names, so the file has to be derived. I keep the `.java` ending that the plain branch uses, and for trails I cut the name at the first `$`, because a nested class like `CartTest$Items` lives in `CartTest.java`. The plain branch builds its file name from the whole simple name, and I leave that alone because changing it would alter results that exist today.

The Surefire 3 line has a trap of its own. When a class fails during set-up, the line names only the class, as in `demo.CartTest -- Time elapsed: 0.1 s <<< ERROR!`. A loose pattern would read `demo` as the class and `CartTest` as the method. I therefore require the last part to begin with a lower-case letter or an underscore, as test methods normally do. A class-level line is then passed over as it is now. With that rule, `[ERROR] demo.CartTest.totals -- Time elapsed: 0.01 s <<< FAILURE!` adds `CartTest.totals` to `named`, where today it adds nothing.

Tests should pin both example trails with all their fields, including the order of `Stack` for a trail of three calls. They should also cover a trail whose last call is a lambda, one through a nested class, and one ending in `» IllegalState`. For the per-test line I would check the two-space form, the ` -- ` form, the older parenthesised form and the class-level line that must not become a name. A plain `CartTest.totals:23 message` line should still give line 23 and an empty `Stack`.

@@ -1,6 +1,7 @@
-// Maven and Gradle output: test failures, the exception line and first
-// frame after a Gradle failed test, Java and Kotlin compiler errors in both
-// tools' layouts, and the test-count summaries.
+// Maven and Gradle output: test failures, the calls that lead from a Maven
+// test to its failing line, the exception line and first frame after a
+// Gradle failed test, Java and Kotlin compiler errors in both tools'
+// layouts, and the test-count summaries.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,21 @@
     static const auto re = compilePattern(R"(^\[ERROR\]\s+([\w.$]+)\.(\w+):(\d+) (.*)$)");
     return *re;
 }
+// Surefire's summary of a failure in a helper or an inherited method: the
+// test class, then the calls from the test down to the failing line
+// ("CartTest.totals:23->checkTotal:41 expected:<3> but was:<4>",
+// "CartTest>BaseTest.totals:23->BaseTest.check:40"). The message may be
+// absent. The first call names the test, so it must be a plain method.
+const RE2& mavenTestTrail() {
+    static const auto re = compilePattern(
+        R"(^\[ERROR\]\s+([\w.$]+)[.>]((?:[\w.$]+\.)?(\w+):\d+(?:->(?:[\w.$]+\.)?[\w$<>]+:\d+)*)(?: (.*))?$)");
+    return *re;
+}
+// One call at the start of what is left of such a trail.
+const RE2& trailCall() {
+    static const auto re = compilePattern(R"(^(?:->)?(?:([\w.$]+)\.)?([\w$<>]+):(\d+))");
+    return *re;
+}
 // JUnit 5 names a test method with "()", JUnit 4 without.
 const RE2& gradleFailedTest() {
     static const auto re = compilePattern(R"(^(\S+) > (.+?)(?:\(\))? FAILED$)");
@@ -54,6 +70,15 @@
     static const auto re = compilePattern(R"(^\[ERROR\] (\w+)\(([\w.$]+)\)\s+Time elapsed:.*<<< (?:FAILURE|ERROR)!$)");
     return *re;
 }
+// The same line as Surefire 3 writes it ("demo.CalcTest.addsNumbers -- Time
+// elapsed: 0 s <<< FAILURE!"). A class that failed as a whole is named alone
+// ("demo.CalcTest -- Time ..."); the lower-case start keeps it from being
+// read as a method.
+const RE2& surefireQualifiedTest() {
+    static const auto re =
+        compilePattern(R"(^\[ERROR\] ([\w.$]+)\.([a-z_]\w*)\s+(?:-- )?Time elapsed:.*<<< (?:FAILURE|ERROR)!$)");
+    return *re;
+}
 const RE2& failuresAndErrors() {
     static const auto re = compilePattern(R"(\b(?:Failures|Errors): (\d+))");
     return *re;
@@ -76,6 +101,49 @@
 std::string_view simpleClassName(std::string_view cls) {
     size_t dot = cls.rfind('.');
     return dot == std::string_view::npos ? cls : cls.substr(dot + 1);
+}
+
+std::string mavenTestName(std::string_view cls, std::string_view method) {
+    return std::string(simpleClassName(cls)) + "." + std::string(method);
+}
+
+// Adds the failed test that a Surefire line names, in either layout; false
+// when the line names none.
+bool addNamedTest(std::vector<std::string>& named, std::string_view line) {
+    Match m;
+    if (search(surefireFailedTest(), line, m)) {
+        named.push_back(mavenTestName(m[2], m[1]));
+        return true;
+    }
+    if (search(surefireQualifiedTest(), line, m)) {
+        named.push_back(mavenTestName(m[1], m[2]));
+        return true;
+    }
+    return false;
+}
+
+// The file of a class in a trail, which gives no file names. A nested class
+// ("CartTest$Items") lives in the file of its outermost class.
+std::string trailSourceFile(std::string_view cls) {
+    cls = simpleClassName(cls);
+    return std::string(cls.substr(0, cls.find('$'))) + ".java";
+}
+
+// Locates the failure at the last call of a Surefire trail; the calls above
+// it become the stack, innermost first. A call without a class is one of the
+// test class's own methods.
+void followTrail(Failure& f, std::string_view testClass, std::string_view trail) {
+    Match m;
+    std::string_view method;
+    while (search(trailCall(), trail, m)) {
+        if (!f.File.empty()) {
+            f.Stack.insert(f.Stack.begin(), f.File + ":" + std::to_string(f.Line) + " " + std::string(method));
+        }
+        f.File = trailSourceFile(m[1].empty() ? testClass : m[1]);
+        f.Line = toInt(m[3]);
+        method = m[2];
+        trail.remove_prefix(m[0].size());
+    }
 }
 
 // Whether a frame's method ("app//org.junit.Assert.fail",
@@ -144,14 +212,22 @@
             r.Failures.push_back(Failure{{}, relativize(m[1], options.Root), toInt(m[2]), clip(m[3]), {}});
             continue;
         }
-        if (mavenError && line.find("<<< ") != std::string_view::npos && search(surefireFailedTest(), line, m)) {
-            named.push_back(std::string(simpleClassName(m[2])) + "." + std::string(m[1]));
+        if (mavenError && line.find("<<< ") != std::string_view::npos && addNamedTest(named, line)) {
             continue;
         }
         if (mavenError && search(mavenTestFailure(), line, m)) {
             r.Parsed = true;
             std::string simple(simpleClassName(m[1]));
             r.Failures.push_back(Failure{simple + "." + std::string(m[2]), simple + ".java", toInt(m[3]), clip(m[4]), {}});
+            continue;
+        }
+        // A trail always has a '>' in it; without one, a bare "name:443" may
+        // as well be a host and its port.
+        if (mavenError && line.find('>') != std::string_view::npos && search(mavenTestTrail(), line, m)) {
+            r.Parsed = true;
+            Failure f{mavenTestName(m[1], m[3]), {}, 0, clip(m[4]), {}};
+            followTrail(f, m[1], m[2]);
+            r.Failures.push_back(std::move(f));
             continue;
         }
         if (line.ends_with(" FAILED") && line.find(" > ") != std::string_view::npos &&
